When the job statistics window shows a blank or short grid, nothing tells us why. The job type pattern may match no type, a typed range may end before it begins, or the query may return counts whose job code has no grid row. Today all three cases pass silently. We want the log to warn about an empty job type list and a reversed range by default. More detail should be available on request: how many types were loaded, the period counted, and which codes were left out. Grid contents and user messages must stay as they are.

A successful count in this window can end in a grid with few or no figures, and the code leaves no trace of the reason. loadJobTypes sets the grid to types.rowCount rows and writes the names, so a result of zero rows simply gives a grid without rows. cmdStat_Click copies the two date boxes into period.begin and period.end without looking at their order. The loop that places the counts ignores any code that it does not find in m_varJobType. From the outside these three situations look much the same as a worker with no work in the period.

None of them is a failure in the sense of the return codes, so the error report has nothing to say about them. What is missing is diagnostics, and I do not want to change what the user sees. A message box for a reversed range would be a new behaviour in the dialog, and swapping the dates would alter the result, so I only log. A QLoggingCategory suits this, because it lets the detail be switched on for this window alone, and it comes from Qt, which the file already uses throughout.

The level of each message needs some thought. An empty job type list makes the window useless, because there is no row for any count. A range that ends before it begins cannot contain a day. Both deserve a warning. Counts without a grid row are different: intSelectJobCounts receives the worker and the period but not the pattern in m_strJobHead, so it probably returns codes outside the chosen types as a matter of course. A warning on each press of the count button would then be noise. I therefore report those codes at debug level, and give the category a threshold of QtInfoMsg so that debug output is off until a logging rule enables it.

For the range, I compare begin and end as QString values. The texts are laid out as yyyy-MM-dd, so for complete dates the text order is the date order. An incomplete date is also compared as text, which may produce a warning or miss one, but since the check only logs, it cannot block a query. Equal dates give no warning, because a range of one day is valid. The query still runs with exactly the texts from the boxes.

Take a range from 2024-03-10 to 2024-03-05. The present lines pass both texts on and say nothing. With the check in place the same texts are passed on, and the log also receives a warning that the range "2024-03-10..2024-03-05" ends before it begins.

Now take a list with the codes A1 and A2, and counts for A1 and B7 in the period 2024-03. At present A1 gets its three figures in grid row 1 and B7 disappears without a word. Afterwards A1 is written to the same cells and B7 still gets no row, but with debug output enabled one line names the period "2024-03", the 2 counts returned and the code "B7". To know this, the loop has to remember for each count whether any row matched. I keep the inner loop running over the whole list as it does now, so the cells written do not change.

I write the summary after setRedraw(true), so that the grid is drawing again before the summary is logged. The messages leave out the worker's number, because the period and the job codes are enough to explain the grid. Where the output finally goes depends on the message handler the program installs, if any; that still has to be checked, and by default Qt writes to its standard destination.

A test can install a message handler and check three things: a pattern that matches nothing produces the warning, a reversed range produces its own warning while equal dates do not, and an unlisted code appears in the debug line once the category's debug output is enabled. It should also compare the grid texts, since the figures for listed codes must come out the same with logging on or off.

@@ -23,8 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,18 @@
 // Index of the range button in optStatType; it has to follow the order of the captions in the
 // constructor.
 constexpr int kRange = 3;
+
+// Tells why the grid is blank or short. Warnings are on by default; the debug lines need a
+// logging rule such as "statistics.job.debug=true".
+Q_LOGGING_CATEGORY(lcStatJob, "statistics.job", QtInfoMsg)
+
+// The period as the log shows it: the date prefix, or both ends of the range.
+QString periodText(const JobPeriod &period)
+{
+    if (!period.prefix.isEmpty())
+        return period.prefix;
+    return period.begin + QStringLiteral("..") + period.end;
+}
 
 // Qt stacks override cursors, so each set needs one restore; tying the pair to a scope keeps them
 // balanced on whatever way the scope is left.
@@ -163,6 +177,11 @@
     spdJob->setMaxRows(types.rowCount);
     for (int r = 0; r < types.rowCount; ++r)
         spdJob->setText(0, r + 1, types.text(1, r));
+    // Without a job type the grid has no row, and no count can ever be shown.
+    if (types.rowCount == 0)
+        qCWarning(lcStatJob) << "no job type matches the pattern" << m_strJobHead;
+    else
+        qCDebug(lcStatJob) << types.rowCount << "job types match the pattern" << m_strJobHead;
 }
 
 bool frmStatJob::isTarget(const QLineEdit *box) const
@@ -239,6 +258,9 @@
     else {
         period.begin = txtBgnDay->text();
         period.end = txtEndDay->text();
+        // For complete yyyy-MM-dd texts the text order is the date order.
+        if (period.begin > period.end)
+            qCWarning(lcStatJob) << "the range" << periodText(period) << "ends before it begins";
     }
     DbResult counts;
     {
@@ -257,11 +279,21 @@
         for (int c = 1; c <= 3; ++c)
             spdJob->setText(c, r, QString());
     // Rows are matched by code, not by position: a count whose code is in row 2 of m_varJobType
-    // lands in grid row 3. Codes outside the list are passed over.
-    for (int i = 0; i < counts.rowCount; ++i)
+    // lands in grid row 3. Codes outside the list have no row and are only named in the log; the
+    // query is not limited to the listed types, so they are no fault and stay at debug level.
+    QStringList unplaced;
+    for (int i = 0; i < counts.rowCount; ++i) {
+        bool placed = false;
         for (int r = 0; r < m_varJobType.rowCount; ++r)
-            if (m_varJobType.text(0, r) == counts.text(0, i))
+            if (m_varJobType.text(0, r) == counts.text(0, i)) {
                 for (int c = 1; c <= 3; ++c)
                     spdJob->setText(c, r + 1, counts.text(c, i));
+                placed = true;
+            }
+        if (!placed)
+            unplaced.append(counts.text(0, i));
+    }
     spdJob->setRedraw(true);
-}
+    qCDebug(lcStatJob) << "period" << periodText(period) << "counts" << counts.rowCount
+                       << "without a grid row" << unplaced.join(QLatin1Char(','));
+}
